On the table logging page, the count, the interval and the slider only change the selected segment in place, and the reset button acts on the whole table. A user who wants to drop a segment from the middle, add one between two others or change their order has to retype the segments behind it. Setting the count to zero just leaves a hole.

Please let the user insert a copy of the selected segment, remove it, and move it up or down. Filled segments must not be lost, and an action that cannot apply should be unavailable.

The comment beside setEditTriggers describes the present situation. The cells are read-only, and changes go through count_edit, intervall_display and the slider, which act on the selected row. The connections agree with it: each of those three widgets has one handler for the selected segment, and the only others that alter segments there are reset_table_btn and accept_table_btn, which act on the whole table. Nothing shifts a segment to another position.

That is awkward because the position of a segment carries meaning: the segments presumably run one after the other, so their order is the recording plan. Suppose the table holds count 10 at 60 s, count 20 at 300 s and count 30 at 900 s. To drop the middle one today, the user can set its count to 0. That gives 10 at 60 s, 0 at 300 s and 30 at 900 s, with the last segment still in third place behind a hole.

The hole does more harm than its looks suggest. first_open_row is documented as returning the first segment whose count or interval is 0, so it now reports the second segment. The page probably refuses to select a row beyond that one, in which case the third segment can no longer be edited until the hole is filled. The honest way out is to retype everything behind the hole.

I want four actions on the selected segment: insert a copy, remove, move up and move down. They belong in selected_item_group, below the total time, because that group already holds everything that concerns the selected segment. Two rows of two buttons keep the group narrow, which matters because it sits beside the grid.

For insertion I prefer a copy to an empty segment. An empty one in the middle would itself be a hole, and the table would be in a doubtful state until both fields are filled. A copy is complete from the start, and the user then changes its count or interval with the existing editors. The price is that the running time and the memory share rise at once, but the totals show this immediately.

The table must keep its length, since pad fills it up to segments and the grid indexes it on that basis. I therefore work inside the first segments entries with std::rotate and do not call insert and erase on the vector. For a copy, the last entry takes the selected segment's values and is rotated to the selected row, so everything from there on moves down by one. For a removal, the selected entry is blanked and rotated to the end. Any entry beyond the grid's rows stays where it is.

The copy is the one action that could destroy data, because it overwrites the last entry. I allow it only if that entry has neither a count nor an interval. A last segment with a count of 5 and no interval yet is still something the user typed, so it blocks the copy too. The selected segment must have both values, since a copy of an open segment is of no use. With all 15 segments filled, the copy is consequently unavailable.

Removal has a wider condition. It is available whenever the selected segment or any segment behind it holds a value. This makes it useful on a hole as well: with the second segment at count 0 and 300 s and the third at count 30 and 900 s, removing the second brings the third up to its place. If everything from the selected row to the end is blank, there is nothing to remove and the button is disabled.

A move swaps two neighbours, and I require both to be filled. Swapping a filled segment with an open one would just push the hole forward. In the example, moving the second segment down gives 10 at 60 s, 30 at 900 s and 20 at 300 s, with the selection on the third row. Another move down is then unavailable, because the fourth segment is blank. The first row cannot move up and the fifteenth cannot move down.

The selection should follow the segment the user is working on. After a move it goes with the segment, after a copy it lands on the lower of the two equal ones, and after a removal it stays at the same index, which now holds the successor. Besides f_selected_logging_table_row, the grid has its own current row, which would otherwise remain highlighted at the old place. I set it with setCurrentCell once the grid has been filled. The page's handler on the grid is bound to cellClicked, which comes from the user's mouse, so this does not select a second time.

The availability of the buttons depends on the table and on the selection, so it has to be renewed whenever either changes. fill_logging_table_grid is the right place, as its comment says that methods changing a segment or the selection end with it. The question of whether an action applies lives in one function, can_edit_row, which serves both the enabled state and the click handler. The handler repeats the test in case a click arrives before the first fill.

The buttons are looked up by object name, with one small table pairing each name with its action. Storing four more pointers as members would mean touching the class declaration for widgets that only two places use. The weakness of this approach is that the names in that table must match those given to makeText, so I note it at both the table and the construction. The editing itself sits in plain functions on the vector and needs no widgets.

Memory shares need no separate handling. A moved or copied entry carries its old memory_share along, but the refresh that follows recalculates each segment's share before the editors and totals are shown. Clicking a button normally takes the focus from count_edit, so a number still being typed is stored by editingFinished before the action runs. On a platform where buttons do not take the focus by mouse, that deserves a manual check.

A test can fill the three example segments, call fill_logging_table_grid, select the second row and click the buttons found by name. It should pin down the order of counts and intervals after each action, the selected index, and that the table keeps its size. It should also cover the boundaries: no copy with a value in the fifteenth segment, no move up from the first row, no move into a blank neighbour, and a removal that closes a hole. Existing calls such as select_table_row keep their signatures and their effect on the table, and they additionally renew the state of the buttons.

@@ -43,7 +43,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace logging_table;
 using named_widgets::make;
@@ -83,6 +85,68 @@
 {
     while (int(table.size()) < segments)
         table.push_back(T_LoggingTable_Item{});
+}
+
+// What the segment buttons do with the selected row. The names are the object names given to the
+// buttons in buildTablePage, by which they are looked up, so both have to change together.
+enum class RowEdit { Copy, Remove, Up, Down };
+constexpr std::pair<RowEdit, const char*> rowEditButtons[] = {
+    {RowEdit::Copy, "copy_segment_btn"},
+    {RowEdit::Remove, "remove_segment_btn"},
+    {RowEdit::Up, "segment_up_btn"},
+    {RowEdit::Down, "segment_down_btn"},
+};
+
+bool filled(const T_LoggingTable_Item& item)
+{
+    return item.count() != 0 && item.intervall() != 0;
+}
+
+// Not the opposite of filled: a segment with only a count or only an interval is neither.
+bool blank(const T_LoggingTable_Item& item)
+{
+    return item.count() == 0 && item.intervall() == 0;
+}
+
+// Whether the edit applies to the row, counted from 0. An edit that would lose a value the user
+// entered or open a gap between filled segments does not.
+bool can_edit_row(const std::vector<T_LoggingTable_Item>& table, int row, RowEdit edit)
+{
+    if (row < 0 || row >= segments || int(table.size()) < segments)
+        return false;
+    const auto at = [&table](int i) -> const T_LoggingTable_Item& { return table[std::size_t(i)]; };
+    switch (edit) {
+    // The copy pushes the last segment out of the table, so that one must hold nothing.
+    case RowEdit::Copy: return filled(at(row)) && blank(at(segments - 1));
+    // An open row can be removed too, which closes the gap before the segments behind it.
+    case RowEdit::Remove: return !std::all_of(table.begin() + row, table.begin() + segments, blank);
+    case RowEdit::Up: return row > 0 && filled(at(row)) && filled(at(row - 1));
+    case RowEdit::Down: return row < segments - 1 && filled(at(row)) && filled(at(row + 1));
+    }
+    return false;
+}
+
+// Carries out an edit that can_edit_row allows and returns the row to select afterwards. The table
+// keeps its length.
+int edit_row(std::vector<T_LoggingTable_Item>& table, int row, RowEdit edit)
+{
+    const auto item = table.begin() + row;
+    const auto last = table.begin() + (segments - 1);
+    switch (edit) {
+    case RowEdit::Copy:
+        // The last segment becomes the copy and goes to the row; the others move down by one.
+        *last = *item;
+        std::rotate(item, last, last + 1);
+        return row + 1;
+    case RowEdit::Remove:
+        // The emptied segment goes to the end, and those behind it move up by one.
+        *item = T_LoggingTable_Item{};
+        std::rotate(item, item + 1, last + 1);
+        return row;
+    case RowEdit::Up: std::iter_swap(item, item - 1); return row - 1;
+    case RowEdit::Down: std::iter_swap(item, item + 1); return row + 1;
+    }
+    return row;
 }
 
 // The memory column shows each segment's share as a bar in the bottom quarter of its cell.
@@ -153,8 +217,8 @@
     logging_table_Grid->verticalHeader()->setDefaultSectionSize(gridRowHeight);
     logging_table_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     logging_table_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only. Changes go through count_edit, intervall_display and the slider, which
-    // act on the selected row and then refill the grid.
+    // Cells are read-only. Changes go through count_edit, intervall_display, the slider and the
+    // segment buttons, which act on the selected row and then refill the grid.
     logging_table_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not take ownership of its delegate, so the grid is passed as parent and deletes
     // it.
@@ -191,6 +255,17 @@
     sg->addWidget(Loggingtable_item_intervall_tracker, 2, 0, 1, 2);
     sg->addWidget(makeText<QLabel>(selected_item_group, "total_lbl", translated("total_time_title", "Total Time")), 3, 0);
     sg->addWidget(total_time_lbl, 3, 1);
+    // The object names must match those in rowEditButtons.
+    auto* rowButtons = new QGridLayout;
+    rowButtons->addWidget(
+        makeText<QPushButton>(selected_item_group, "copy_segment_btn", translated("copy_segment", "Insert Copy")), 0, 0);
+    rowButtons->addWidget(
+        makeText<QPushButton>(selected_item_group, "remove_segment_btn", translated("remove_segment", "Remove")), 0, 1);
+    rowButtons->addWidget(
+        makeText<QPushButton>(selected_item_group, "segment_up_btn", translated("segment_up", "Move Up")), 1, 0);
+    rowButtons->addWidget(
+        makeText<QPushButton>(selected_item_group, "segment_down_btn", translated("segment_down", "Move Down")), 1, 1);
+    sg->addLayout(rowButtons, 4, 0, 1, 2);
     ip->addWidget(selected_item_group);
 
     QGroupBox* total = make<QGroupBox>(itemPage, "total_group");
@@ -286,6 +361,17 @@
     on(count_edit, &QLineEdit::editingFinished, [this] { take_table_item_count(); });
     on(intervall_display, &QTimeEdit::timeChanged, [this] { take_table_item_interval(); });
     on(Loggingtable_item_intervall_tracker, &QSlider::valueChanged, [this] { Loggingtable_item_intervall_trackerChange(); });
+    for (const auto& [edit, name] : rowEditButtons)
+        on(selected_item_group->findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, [this, edit = edit] {
+            T_Device& d = device();
+            pad(d.LoggingTable);
+            if (!can_edit_row(d.LoggingTable, f_selected_logging_table_row, edit))
+                return;
+            f_selected_logging_table_row = edit_row(d.LoggingTable, f_selected_logging_table_row, edit);
+            fill_logging_table_grid();
+            // The grid's own highlight goes along with the selected segment.
+            logging_table_Grid->setCurrentCell(f_selected_logging_table_row, 0);
+        });
     on(reset_table_btn, &QPushButton::clicked, [this] { reset_logging_table(); });
     on(write_5_btn, &QPushButton::clicked, [this] { writeconfiguration1Click(); });
     on(start_meas_ComboBox2, &QComboBox::currentIndexChanged, [this] {
@@ -512,7 +598,7 @@
 }
 
 // The one refresh for the table page: it recalculates each segment's memory share, rebuilds the
-// cells, and then updates the editors and the totals. Methods that change a segment or the
+// cells, and then updates the editors, the totals and the segment buttons. Methods that change a segment or the
 // selection end with this call.
 void TProgramming_Pages::fill_logging_table_grid()
 {
@@ -568,6 +654,10 @@
     // signals blocked, so this does not start another fill.
     show_selected_table_item();
     show_logging_table_totals();
+    // Only the edits that apply to the selected segment are offered.
+    for (const auto& [edit, name] : rowEditButtons)
+        selected_item_group->findChild<QPushButton*>(QLatin1String(name))
+            ->setEnabled(can_edit_row(d.LoggingTable, f_selected_logging_table_row, edit));
 }
 
 void TProgramming_Pages::select_table_row(int row)
